The warp, subspace and least-squares benchmarks of the FIR-to-FIIR conversion ignore the result of every step they call, in their setup as well as in the timed loop. When the FIR design or a conversion step fails, they still run and can print a believable time and accuracy counters for work that never happened, or read memory that is not there. A failure in any of these steps should end that benchmark with an error that names the failing stage. When everything succeeds, the measured work and the reported counters should stay as they are.

The three benchmarks of the single conversion steps, `BM_Fir2FiirWarp`, `BM_Fir2FiirSubspace` and `BM_Fir2FiirLeastSquares`, all start the same way. They take a correction FIR, skip its first `defaultTaps(fs)` taps, and hand the remaining tail to `warpImpulseResponse`. That function returns an `ERR_CODE`, and so do `findWarpedPoles` and `fitResidues`. In these three functions every one of those codes is dropped, both while the input is prepared and inside the timed loop.

A dropped code matters more in a benchmark than it may seem. A kernel that rejects its input returns almost at once, so the failure looks like a very fast run. Somebody comparing two SVD drivers or two least-squares methods would read that as a win. The accuracy counters do not reliably give it away, because two calls that fail in the same way can leave equal outputs, and the difference between them is then zero.

The design of the FIR is the first thing that can go wrong. `correctionFir` probably returns an empty vector when the design fails, and none of the three functions checks for that. At 48000 Hz, `defaultTaps` gives (1000 + 3) / 4 * 4, which is 1000 in integer arithmetic. With an empty `fir`, the present lines form the pointer `fir.data() + 1000` and the count 0 - 1000, which is -1000. The pointer arithmetic alone is already undefined behaviour, and whether the kernel rejects the negative count still has to be checked.

With a sound design the same rate gives a 500 ms FIR, which should be 24000 samples, so the tail is 23000 samples long. For that input nothing changes in what is computed: the same samples go through the same warp with the same coefficient. For the empty FIR, the new check finds 0 <= 1000, marks the benchmark with "design failed" and returns before any pointer into the tail is formed.

The subspace benchmark has a second hazard after its loop. It compares the model it has just timed with `other`, which comes from `SvdDriver::qrIteration`, and the comparison runs over `model.singularValues.size()` while it indexes `other.singularValues`. If the timed driver succeeds and the reference call fails, `other` may hold fewer values than `model`, and the loop reads past its end. So the reference call needs a check just as much as the timed one.

The least-squares benchmark depends on the longest chain: design, warp, pole search, unwarping, and then the fit itself. Its header says that `unwarpPoles` returns an empty array when no pole survives. A fit without poles would time little more than the direct coefficient, which is not what this benchmark is for. I therefore treat an empty pole array as a failure of the setup, with its own message, "no pole survived".

Since all three functions need the same prepared input, I put the preparation in one place. A small struct, `ConversionTail`, holds the tail samples, the warping coefficient and the warped copy, and `prepareTail` fills it from the rate. It returns false after it has marked the benchmark as failed, so each caller only has to return. Repeating the checks in every function would also work, but it would add the same block three times, and the present triple copy of that setup is probably how the checks came to be missing everywhere.

I considered making the helper throw or abort instead. Both are worse here, because one failing rate would then end the whole run and take the remaining results with it. `state.SkipWithError` is the library's own way to report a failed case while the other cases go on, and this program already reports failures through it. The new messages follow the same short form, with "design failed" for the FIR and a separate text for each later stage.

The way out of the timed loop needs care. In Google Benchmark, `SkipWithError` does not stop a range-based loop by itself, so the remaining iterations would still run after the call. A `break` would end the loop, but in the subspace and least-squares functions the code after the loop computes counters from outputs that are no longer trustworthy. I return from the function directly. The library allows this once the state has been marked as skipped, and it stops the timer when the error is reported.

The reference computations stay after the loop, where they are now. Moving them in front would report a reference failure sooner, but it would also run the same kernel on the same data just before the measurement, and I would rather not change the state of the caches for the timed call. The cost of leaving them there is that a failing reference is noticed only after the timing has run, which is acceptable for a case that should not occur.

Inside the loops, the only addition is one comparison of the returned code with `OK` per iteration. Next to a warp of thousands of samples, a large decomposition or a least-squares fit, that cost does not register. The preparation happens before the loop starts, so the design, the copy of the tail and the first warp stay outside the measured time, as the equivalent setup does at present.

`ConversionTail` holds a copy of the tail instead of the whole FIR with an offset. This keeps the taps out of the step benchmarks, and the count is simply the size of the vector, so a negative count can no longer arise. The copied block may have a different alignment from the old pointer into the FIR, which could move a timing slightly, but it cannot change which values are processed. `BM_Fir2FiirWarp` writes its output into the prepared `warped` buffer, which already has `warpedLength` elements, and each iteration overwrites it with the same result.

In the least-squares function I keep the local name `tail` for the number of samples, now taken from the prepared vector. The fits use it as their row count, and a longer name would only cause changes elsewhere. The warping coefficient is computed once in the preparation and reused for `unwarpPoles`, so the warp and its inverse are certain to use the same value.

There is no unit test around a benchmark, so the check is to run it. At the four rates, each of the three benchmarks should finish without an error and report the same accuracy counters as before, to within rounding. To exercise the failure paths, it is enough to pass an unusable value temporarily: a maximum order of -1 instead of 58 lies outside the range that `decomposeHankel` accepts, so the subspace case should then show "pole search failed" and no counters. The other benchmarks in the same run should still complete.

@@ -65,6 +65,38 @@
 int defaultTaps(int fs)
 {
     return (fs * 1000 / 48000 + 3) / 4 * 4;
+}
+
+/** What the benchmarks of the single conversion steps work on: the correction FIR past its first
+    defaultTaps taps, the warping coefficient of its rate and the warped copy of the samples. */
+struct ConversionTail
+{
+    std::vector<float> samples;
+    double lambda = 0;
+    std::vector<double> warped;
+};
+
+/** Designs the correction FIR at rate fs and fills input from it. false when a step fails: the
+    benchmark is then marked as failed and the caller returns. */
+bool prepareTail(benchmark::State& state, int fs, ConversionTail& input)
+{
+    const auto fir = correctionFir(fs);
+    const int taps = defaultTaps(fs);
+    if (static_cast<int>(fir.size()) <= taps)
+    {
+        state.SkipWithError("design failed");
+        return false;
+    }
+    input.samples.assign(fir.begin() + taps, fir.end());
+    input.lambda = warpingCoefficient(fs);
+    input.warped.resize(warpedLength);
+    if (warpImpulseResponse(input.samples.data(), static_cast<int>(input.samples.size()), input.lambda,
+                            input.warped.data()) != OK)
+    {
+        state.SkipWithError("warping failed");
+        return false;
+    }
+    return true;
 }
 
 void rates(benchmark::internal::Benchmark* b)
@@ -212,12 +244,16 @@
 void BM_Fir2FiirWarp(benchmark::State& state)
 {
     const int fs = static_cast<int>(state.range(0));
-    const auto fir = correctionFir(fs);
-    const int taps = defaultTaps(fs);
-    std::vector<double> warped(warpedLength);
-    for (auto _ : state)
-        warpImpulseResponse(fir.data() + taps, static_cast<int>(fir.size()) - taps, warpingCoefficient(fs),
-                            warped.data());
+    ConversionTail input;
+    if (!prepareTail(state, fs, input))
+        return;
+    const int tail = static_cast<int>(input.samples.size());
+    for (auto _ : state)
+        if (warpImpulseResponse(input.samples.data(), tail, input.lambda, input.warped.data()) != OK)
+        {
+            state.SkipWithError("warping failed");
+            return;
+        }
 }
 BENCHMARK(BM_Fir2FiirWarp)->Apply(rates);
 
@@ -227,18 +263,24 @@
 void BM_Fir2FiirSubspace(benchmark::State& state)
 {
     const int fs = static_cast<int>(state.range(0));
-    const auto fir = correctionFir(fs);
-    const int taps = defaultTaps(fs);
-    std::vector<double> warped(warpedLength);
-    warpImpulseResponse(fir.data() + taps, static_cast<int>(fir.size()) - taps, warpingCoefficient(fs),
-                        warped.data());
+    ConversionTail input;
+    if (!prepareTail(state, fs, input))
+        return;
     const SvdDriver driver = state.range(1) == 0   ? SvdDriver::qrIteration
                              : state.range(1) == 1 ? SvdDriver::divideConquer
                                                    : SvdDriver::symmetricEigen;
     SubspaceModel model, other;
     for (auto _ : state)
-        findWarpedPoles(warped.data(), 58, model, driver);
-    findWarpedPoles(warped.data(), 58, other, SvdDriver::qrIteration);
+        if (findWarpedPoles(input.warped.data(), 58, model, driver) != OK)
+        {
+            state.SkipWithError("pole search failed");
+            return;
+        }
+    if (findWarpedPoles(input.warped.data(), 58, other, SvdDriver::qrIteration) != OK)
+    {
+        state.SkipWithError("reference pole search failed");
+        return;
+    }
     double worst = 0;
     for (size_t i = 0; i < model.singularValues.size(); ++i)
         worst = std::max(worst, std::abs(model.singularValues[i] - other.singularValues[i]));
@@ -252,22 +294,38 @@
 void BM_Fir2FiirLeastSquares(benchmark::State& state)
 {
     const int fs = static_cast<int>(state.range(0));
-    const auto fir = correctionFir(fs);
-    const int taps = defaultTaps(fs);
-    const int tail = static_cast<int>(fir.size()) - taps;
-    std::vector<double> warped(warpedLength);
-    warpImpulseResponse(fir.data() + taps, tail, warpingCoefficient(fs), warped.data());
+    ConversionTail input;
+    if (!prepareTail(state, fs, input))
+        return;
+    const int tail = static_cast<int>(input.samples.size());
     SubspaceModel model;
-    findWarpedPoles(warped.data(), 58, model);
-    const auto poles = unwarpPoles(model.warpedPoles, warpingCoefficient(fs));
+    if (findWarpedPoles(input.warped.data(), 58, model) != OK)
+    {
+        state.SkipWithError("pole search failed");
+        return;
+    }
+    const auto poles = unwarpPoles(model.warpedPoles, input.lambda);
+    if (poles.empty())
+    {
+        state.SkipWithError("no pole survived");
+        return;
+    }
     const auto method =
         state.range(1) == 0 ? LeastSquaresMethod::householderQr : LeastSquaresMethod::normalEquations;
     std::vector<std::complex<double>> residues, reference;
     std::complex<double> direct, referenceDirect;
     for (auto _ : state)
-        fitResidues(fir.data() + taps, tail, poles, residues, direct, method);
-    fitResidues(fir.data() + taps, tail, poles, reference, referenceDirect,
-                LeastSquaresMethod::householderQr);
+        if (fitResidues(input.samples.data(), tail, poles, residues, direct, method) != OK)
+        {
+            state.SkipWithError("fit failed");
+            return;
+        }
+    if (fitResidues(input.samples.data(), tail, poles, reference, referenceDirect,
+                    LeastSquaresMethod::householderQr) != OK)
+    {
+        state.SkipWithError("reference fit failed");
+        return;
+    }
     double worst = std::abs(direct - referenceDirect), largest = std::abs(referenceDirect);
     for (size_t k = 0; k < residues.size(); ++k)
     {
